Material names pasted from documents often contain typographic characters, and the lookup treats these as letters. "A–150 Tissue" with an en dash, or "Water liquid" with a no-break space, gets a different key from the plainly typed name, and "H₂O" does not match "H2O". Keys and words should treat the no-break space, the middle dot, the minus sign and Unicode general punctuation as separators, and read subscript digits as ordinary digits. No-break spaces around parenthesised names and synonym table fields should be trimmed too. Letters outside ASCII, malformed bytes and plain ASCII names must give what they give today.

The cause sits in isNameByte. It accepts ASCII digits and letters and, beyond those, any byte from 0x80 up. That last test exists for a good reason, which its comment gives: letters outside ASCII should survive whole in keys and words. But the test looks at single bytes, and a single byte cannot tell a letter from a dash once the character takes several bytes. So every character outside ASCII counts as part of a name, including those that are plainly punctuation or spacing.

The comment on materialNameKey promises that it drops spaces and punctuation, and that holds only for ASCII. Take "A–150 Tissue" with an en dash, whose bytes are E2 80 93. All three bytes pass isNameByte, so the key today is "a–150tissue", while "A-150 Tissue" gives "a150tissue". The two spellings look almost alike on screen, yet they never compare equal. With the new rule the en dash is a separator, and both give "a150tissue".

materialNameWords has the same fault, because it asks the same question of each byte. For the en dash spelling it returns "a–150" and "tissue", whereas the hyphen spelling gives "a", "150" and "tissue". A no-break space is worse, because it joins two ordinary words: "Water liquid" written with U+00A0 is one word today. After the change it is "water" and "liquid", just as with a normal space.

Subscript digits are a related case with a different remedy. "H₂O" keeps the three bytes of the subscript two, so its key is "h₂o" and cannot equal "h2o". Treating the subscript as a separator would be wrong, since the key would become "ho" and lose the count. It has to become the ordinary digit, so that both the key and the single word are "h2o". The ten subscript digits are consecutive in UTF-8, from E2 82 80 to E2 82 89, so the last byte gives the digit directly.

The decision therefore has to be made per character, not per byte. I want one helper that takes the character at the front of the remaining name, appends its key form to a string, and returns how many bytes it consumed. A separator appends nothing. materialNameKey then just repeats this until the name is used up, and materialNameWords can detect a separator by seeing that the word has not grown. The comment saying that words split where the key drops bytes then holds by construction.

One alternative is to replace the typographic characters with ASCII in a first pass and leave the byte loops alone. That means an extra string for each name, and it still needs the same character recognition. Another is to let isNameByte reject particular bytes, but 0x80 and 0x93 also occur inside ordinary letters, so that would damage names that work today. Reading whole characters avoids both problems.

I do not need to decode code points. std::string_view compares char data as unsigned bytes, and UTF-8 byte order is the same as code point order, so a range can be given by the bytes of its first and last character. The small table holds the no-break space, the middle dot, the range U+2000 to U+206F and the minus sign U+2212. That range covers the dashes, typographic quotes, bullets and fixed-width spaces.

The middle dot belongs there because of hydrates. "CaSO4·2H2O" gives "caso4·2h2o" today, while the same formula with a full stop gives "caso42h2o". Once the dot separates, the two keys agree. I leave out the other characters between U+0080 and U+00BF, since that stretch also holds the micro sign, fractions and superscript digits. Whether those should fold is a separate question, and they keep their present treatment.

Malformed input needs care, because nothing guarantees that a typed name is valid UTF-8. The character length comes from the lead byte and is trusted only if the required number of continuation bytes follows. Otherwise the byte counts as a character of its own. A lone E2 at the end of a name, for example, matches no range in the table and is kept, as it is now. A stray A0 byte without its C2 is also kept, because only the full two-byte sequence is a no-break space. The length is always at least one, so the loops always advance.

Letters must come out exactly as before. É and é stay different, because lowered still changes only ASCII letters, and the bytes of a letter outside ASCII are copied one by one through it. For ASCII characters the test is the same three ranges as now, so a name written only in ASCII yields the same key and the same words. I mean to keep that part of the behaviour strictly fixed.

The zero-width characters lie inside U+2000 to U+206F, so they become separators as well. In a key that is what I want, since an invisible character should not make two names differ. In materialNameWords it means that a zero-width space inside a word splits it. I accept that, because a special class of characters that the key drops without ending a word would break the simple relation between the two functions.

trimmed has the matching gap at the edges of text. It knows only the space, the tab and the carriage return, so in "Water (liquid, H₂O)" with a no-break space after the comma, the second name begins with that space. I extend its blanks by U+00A0 and the narrow form U+202F. These take two and three bytes, so the check compares whole sequences at either end and repeats until a pass removes nothing. Table fields, which probably go through the same function, benefit in the same way.

parenthesizedNames itself should keep returning names as they are written. It preserves letter case today, and I treat subscripts alike: the item stays "H₂O", and materialNameKey folds it when it is compared. Its comment should say so, since folding now covers more than case. One point still has to be checked: if keys are stored anywhere outside the running program, old keys containing these characters would no longer match. Most likely they are computed afresh on each run.

Tests should pin equal keys for "A–150 Tissue" and "A-150 Tissue", and the three words for each. They should cover "H₂O" giving "h2o", a no-break space splitting two words, and a name made only of an en dash giving an empty key and no words. On the other side, É and é must still differ, and a truncated sequence must pass through unchanged. For trimming, a parenthesised item with no-break spaces on both sides should come back bare, and an item consisting only of such spaces should be left out.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// Bytes from 0x80 up count as part of a name, so letters outside ASCII in UTF-8 survive whole in
-// keys and words. The parameter is unsigned because a plain char may be negative and would then
-// fail that test.
-bool isNameByte(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+// Characters outside ASCII that separate names as a space or a hyphen does. Each range is given by
+// the UTF-8 bytes of its first and last character.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr CharacterRange separatorRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xC2\xB7", "\xC2\xB7"},          // U+00B7, middle dot, as in CaSO4·2H2O
+    {"\xE2\x80\x80", "\xE2\x81\xAF"},  // U+2000 to U+206F, spaces, dashes, quotes and bullets
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212, minus sign
+};
+
+// The bytes taken by the UTF-8 character at the front of text, which must not be empty. A byte
+// that begins no complete character counts as a character of its own.
+std::size_t characterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Outside ASCII everything but the separators above is part of a name, so letters in UTF-8 survive
+// whole in keys and words, and so do malformed bytes. string_view compares bytes as unsigned
+// values, which for UTF-8 is the order of the characters.
+bool isNameCharacter(std::string_view character)
+{
+    const unsigned char c = static_cast<unsigned char>(character.front());
+    if (c < 0x80) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    return std::none_of(std::begin(separatorRanges), std::end(separatorRanges),
+                        [&](const CharacterRange& range) {
+                            return character >= range.first && character <= range.last;
+                        });
 }
 
 // Changes ASCII letters only, whatever the locale; bytes of multi-byte characters pass unchanged,
@@ -22,17 +57,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends the character at the front of text to out in the form used by keys and words: lowered,
+// a subscript digit as the plain digit, a separator not at all. Returns the bytes the character
+// takes in text, which must not be empty.
+std::size_t appendNameCharacter(std::string_view text, std::string& out)
+{
+    const std::string_view character = text.substr(0, characterLength(text));
+    // U+2080 to U+2089; the last byte counts up from 0x80.
+    if (character >= "\xE2\x82\x80" && character <= "\xE2\x82\x89") {
+        out.push_back(static_cast<char>('0' + (character.back() - '\x80')));
+    } else if (isNameCharacter(character)) {
+        for (const char c : character) {
+            out.push_back(lowered(c));
+        }
+    }
+    return character.size();
+}
+
 // The result is a view into text and must not outlive it. Text of blanks alone gives an empty
 // view.
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
+    // The last two are the no-break space and its narrow form, U+00A0 and U+202F.
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() < before);
     return text;
 }
 
@@ -92,15 +151,14 @@
 }  // namespace
 
 // Drops spaces and punctuation and lowers the rest, so "A-150 Tissue" and "a150 tissue" both give
-// "a150tissue". A name of punctuation alone gives an empty key.
+// "a150tissue". So does "A–150 Tissue" with an en dash, and "H₂O" gives "h2o". A name of
+// punctuation alone gives an empty key.
 std::string materialNameKey(std::string_view name)
 {
     std::string key;
     key.reserve(name.size());
-    for (const char c : name) {
-        if (isNameByte(static_cast<unsigned char>(c))) {
-            key.push_back(lowered(c));
-        }
+    while (!name.empty()) {
+        name.remove_prefix(appendNameCharacter(name, key));
     }
     return key;
 }
@@ -111,10 +169,11 @@
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : name) {
-        if (isNameByte(static_cast<unsigned char>(c))) {
-            word.push_back(lowered(c));
-        } else if (!word.empty()) {
+    while (!name.empty()) {
+        // A separator appends nothing, so a word that has not grown is complete.
+        const std::size_t before = word.size();
+        name.remove_prefix(appendNameCharacter(name, word));
+        if (word.size() == before && !word.empty()) {
             words.push_back(std::move(word));
             // A moved-from string has an unspecified value; clearing it makes the next word start
             // empty.
@@ -127,7 +186,8 @@
     return words;
 }
 
-// "Water (liquid, H2O)" gives "liquid" and "H2O", with letter case kept. Empty items are left out,
+// "Water (liquid, H2O)" gives "liquid" and "H2O". Letter case and subscripts, which materialNameKey
+// folds, are kept; blanks around an item, no-break spaces too, are not. Empty items are left out,
 // and a parenthesis that is never closed ends the search but keeps the names already found.
 std::vector<std::string> parenthesizedNames(std::string_view name)
 {
